When a picture check fails, the message says too little to judge the failure. A picture comparison reports only "sizes differ" or the position of the first differing pixel. The cell layout checks name a logical pixel without a readable colour or the two lightness values. The button size check and the check of the white sheet in the game file icon don't give their result in readable form either. Please make these messages state what was drawn and, for the picture comparison and the layout checks, what was wanted. The picture comparison should also say how many pixels differ. What passes or fails must stay the same.

These tests guard pictures, so a failure is only useful if it tells the reader what the picture looks like now. `Difference` brings both images to `Format_ARGB32`, returns "sizes differ" when the sizes are unequal, and otherwise returns "pixel x, y" for the first mismatch. Neither text holds a size or a colour. A rounding change of one step in one channel and a disc painted in the wrong colour give the same kind of message, and the reader has to open both pictures to tell them apart.

The other checks have the same weakness in a different form. `ASSERT_EQ(got, want)` compares two `QColor` values, and GoogleTest has no printer of its own for that type, so it most likely falls back to a dump of raw bytes. The same holds for the `QSize` in the button check. The lightness check prints the absolute difference and the limit 24, but not which picture is lighter. The sheet check compares two `QRgb` values, which are unsigned integers, so opaque white appears as 4294967295.

I want two small helpers: one that writes a colour as "#aarrggbb" and one that writes a size as "49 x 49". The colour helper goes through `QColor::fromRgba` and `name(QColor::HexArgb)`, because `Difference` counts alpha as part of the comparison. With a form that left out alpha, two pixels that differ only in transparency would be reported with identical colours. An alternative is to give GoogleTest `PrintTo` overloads for the Qt types, but `QRgb` is a plain unsigned integer and would still print as a decimal number, and `Difference` builds its own string anyway.

`Difference` should also count the mismatches instead of stopping at the first one. The count separates a single stray pixel from a picture that is wrong everywhere, which the first position alone can't do. The cost is a full scan of a differing picture, while equal pictures are already scanned completely today. The function must still return an empty string for equal pictures, since its callers probably compare the result with "".

Take two pictures of equal size that differ only at pixel 10, 20, where the first is #ffffffff and the second #fffefefe. The present code gives "pixel 10, 20". The new text is "differing pixels: 1, the first at 10, 20: #ffffffff instead of #fffefefe". If a 49 x 49 picture is compared with a null image, the present text is "sizes differ" and the new one is "size 49 x 49 instead of 0 x 0", which points straight at a picture that failed to load.

The wording "instead of" gives the two arguments different roles, so I name the parameters `drawn` and `wanted`. It reads correctly only if callers pass the drawn picture first, which I still have to check at each call. The comparison itself stays symmetric, so the order has no influence on whether a check passes.

In the layout test, `got` and `want` are built from `QRgb` by the `QColor` constructor that ignores alpha, so that comparison covers only red, green and blue. I pass `rgb()` to the colour helper there, which yields an opaque value, so the text begins with "#ff" on both sides and suggests no transparency difference that the check doesn't test. For the lightness check I print the two lightness values rather than the colours, because they are what is compared. With 200 drawn and 170 wanted, the present output shows 30 against 24, and the new message adds "lightness 200 instead of 170".

The conditions, the limit of 24 and the expected values stay as they are; only the streamed text grows, and GoogleTest evaluates that text only when a check fails. No separate test is needed for the wording, since it is a diagnostic for people and no other code should depend on it. What the existing checks must keep pinning down is that equal pictures give an empty string, which the early return for a count of 0 makes explicit.

@@ -29,21 +29,39 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The first pixel where two pictures differ, or "" when they are the same.
-std::string Difference(const QImage& a, const QImage& b) {
+// A colour as the failure messages give it: "#aarrggbb".
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// A size as the failure messages give it, such as "49 x 49".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// How a drawn picture differs from the wanted one, or "" when they are the same: both sizes, or
+// the number of differing pixels and the first of them with both its colours.
+std::string Difference(const QImage& drawn, const QImage& wanted) {
     // Both pictures are brought to one format first, so that only their pixels count and not how
     // they are stored. The alpha is part of the comparison.
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    if (x.size() != y.size()) return "sizes differ";
-    for (int py = 0; py < x.height(); ++py) {
-        for (int px = 0; px < x.width(); ++px) {
-            if (x.pixel(px, py) != y.pixel(px, py)) {
-                return "pixel " + std::to_string(px) + ", " + std::to_string(py);
+    const QImage got = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage want = wanted.convertToFormat(QImage::Format_ARGB32);
+    if (got.size() != want.size()) {
+        return "size " + SizeText(got.size()) + " instead of " + SizeText(want.size());
+    }
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        ColorText(got.pixel(x, y)) + " instead of " + ColorText(want.pixel(x, y));
             }
         }
     }
-    return "";
+    if (count == 0) return "";
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
 }
 
 TEST(PictureDesigns, AtRatioOneAreThePicturesOfEarlierVersions) {
@@ -114,13 +132,16 @@
                                            !(x >= 23 && x <= 25 && y >= 22 && y <= 25);
                     if (onDotEdge) continue;
                     if (!onDisc) {
-                        ASSERT_EQ(got, want) << "logical pixel " << x << ", " << y;
+                        ASSERT_EQ(got, want)
+                            << "logical pixel " << x << ", " << y << ": " << ColorText(got.rgb())
+                            << " instead of " << ColorText(want.rgb());
                     } else if (x >= 16 && x <= 32 && y >= 15 && y <= 32) {
                         // Lightness runs from 0 to 255, so 24 is a bit under a tenth of the range.
                         // Points between this inner box and the box of the disc, such as x = 12, y
                         // = 20, reach neither check, because the redrawn edge passes there.
                         ASSERT_LE(std::abs(got.lightness() - want.lightness()), 24)
-                            << "logical pixel " << x << ", " << y;
+                            << "logical pixel " << x << ", " << y << ": lightness "
+                            << got.lightness() << " instead of " << want.lightness();
                     }
                 }
             }
@@ -144,7 +165,7 @@
         // The scan is laid out for a cell, but its last device pixel is 75 in both directions, so
         // it stays within the 80 x 80 button.
         const QImage picture = DrawButtonPicture(b, 2);
-        EXPECT_EQ(picture.size(), QSize(80, 80));
+        EXPECT_EQ(picture.size(), QSize(80, 80)) << "the button is " << SizeText(picture.size());
         EXPECT_GT(test::DetailedDiscBlocks(picture), 100);
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0) << "the border stays transparent";
     }
@@ -244,7 +265,8 @@
         auto at = [&](double x, double y) { return icon.pixel(int(x * unit), int(y * unit)); };
         EXPECT_EQ(qAlpha(at(31, 0.5)), 0) << "the folded corner is cut away";
         EXPECT_EQ(qAlpha(at(1, 16)), 0) << "beside the sheet";
-        EXPECT_EQ(at(14, 6), qRgb(255, 255, 255)) << "the sheet above the board";
+        EXPECT_EQ(at(14, 6), qRgb(255, 255, 255))
+            << "the sheet above the board is " << ColorText(at(14, 6)) << ", not white";
         auto lightness = [&](int col, int row) {
             return QColor(at(7.5 + (col + 0.4) * 8.5, 11.5 + (row + 0.4) * 8.5)).lightness();
         };
